The update check in the program-information dialog gives poor feedback. While it runs, the dialog freezes without a word. The callout with the update button then vanishes on a fixed timer, even with the pointer or keyboard focus on it.

Show that a check is in progress, with a wait cursor. Keep the callout and the dialog open while the user is at the callout, and start both countdowns anew afterwards. One Tab from the check link should reach the offered button. Ending the dialog should also end both countdowns and clear the callout, so a late timeout cannot end it twice.

CheckUpdateClick calls FEnv.CheckUpdate() first and touches the callout only once the answer is there. The hook runs synchronously, so the dialog paints nothing and answers nothing until it returns. The default check is a network request with connect and read time-outs of 10 s each, so the pause can be long. During that time the user cannot tell a running check from a click that was missed.

The second weakness is what happens after the answer. An offer sets tmClosePop to 6000 ms and a plain notice sets it to 2500 ms, and the timer then runs whatever the user does. Its timeout hides CalloutRectangle1 together with the button the user may be about to press. Nothing in the timer handling looks at the pointer or at the keyboard focus.

Take a check that finds an update, and count from its answer. The user reads the text and brings the pointer onto the button at 5.5 s. Under the present lines the callout hides at 6 s, and a press at 6.1 s lands on whatever lies beneath. With the new behaviour both countdowns stop at 5.5 s. If the pointer leaves again at 9 s, they start anew, so the callout hides at 15 s and the dialog closes at 19 s with the default 10 s.

Holding only tmClosePop would not be enough. Timer1 is restarted after the check and would still close the whole dialog at 10 s, taking the held callout with it. The two timers therefore have to stop together and start together. Restarting them in full is simpler than saving the remaining time, and it gives the user who has just left the callout the same time as one who has just seen it.

The class declaration has to stay as it is, so I cannot give TAboutForm new members or new event handlers. The callout, however, is just a QWidget that the constructor makes. A file-local widget class can take its place, see its own enter and leave events, and filter the focus events of its button. An application-wide event filter in the form would also work, but it would look at every event in the program to learn about one small box.

The new class, TUpdateCallout, also builds the label, the button row and the button, because it has to switch between them. The public pointers txtUpdInfo, lyUpdate, btUpdate and CalloutRectangle1 still point at the same kinds of widget, with the same texts, margins and position. Code that reads them, such as the tests that call CheckUpdateClick() directly, should find the same state after the call as before.

One method, Tell, sets the text, the bottom margin, the row's visibility and the hide interval, then shows and raises the box and handles the countdowns. For an answer without an update it still gives a bottom margin of 16, a hidden row and 2500 ms; for an offer, a margin of 0, a visible row and 6000 ms. The two branches in CheckUpdateClick then shrink to a choice of text.

The progress notice goes through Tell as well, before the hook is called. Showing a widget normally only schedules painting, and the event loop does not run again until the check is over, so I follow it with repaint(). Calling processEvents() instead would let timers and other queued work run in the middle of the click handler, and that is a worse trade. Tell also activates the layout itself, because on a second check the box may already be visible with its old arrangement, and the layout request would otherwise wait for the event loop too.

The wait cursor is set and restored by a small scoped object, so it is also restored when the hook throws. In that case the progress notice has already started its 2500 ms countdown, so it goes away by itself once the event loop runs. After a normal return, telling the result starts Timer1 again, so the duration of the check still does not count: a check of 11 s does not close the dialog on its return.

Lifetime needs care. Timer1 and tmClosePop are members of the form, while the callout is a child widget. C++ destroys the members before the base class destructor hides the window and deletes its children. A focus-out or leave event at that late moment could reach the callout and make it start a timer that no longer exists. I therefore hold both timers in QPointer, which becomes null when the timer is destroyed, and skip a null one.

Ending the dialog shows a related gap that already exists. Nothing stops the timers when it ends, so a dialog closed 3 s after it was shown still gets the Timer1 timeout at 10 s. That calls done(1) on a hidden dialog, which sets the result again and emits finished() again. A handler on finished() now hides the callout and stops both timers. It also covers a focus change during hiding that has just started them. A dialog shown again soon afterwards no longer carries the previous callout.

For the keyboard, the offered button is the last one created, so by default its place in the tab order is behind the controls made before it. Stopping the countdowns on focus helps little if the user cannot get there in 6 s. I put the button directly after lbUpdateCheck in the tab order. Tab skips a hidden button, so the order is unaffected while nothing is offered. If the user switches to another window, the button loses focus and the countdowns start again.

One consequence is deliberate: a pointer left resting on the callout keeps the dialog open for as long as it rests there. That is what holding means, and the automatic close still works for everyone who stays off the callout. The flags for pointer and focus are cleared when the box is hidden, so a later check does not begin in a held state. A spontaneous hide, such as minimising, leaves them alone, because the normal leave or focus-out event should still restart the countdowns.

A test should read the callout's text from inside the hook and find it visible with the button row hidden. It should then check the text, row and interval for both answers. Sending an enter event to the callout should leave both timers inactive, and a leave event should make both active again; focus in and out on the button should do the same. Finally, ending a shown dialog should leave both timers inactive and the callout hidden, with finished() emitted once.

@@ -4,16 +4,21 @@
  * update check. The title bar's close button and Escape end it with result 2; the lower close
  * button, a link, the timeout and the update button end it with 1. Result 1 therefore does not
  * mean that an update was asked for, and the caller has to read UpdateYes. Checking for an update
- * and opening a page go through the hooks in FEnv.
+ * and opening a page go through the hooks in FEnv. The callout also says that a check is running.
+ * Both timers stand still while the user is at the callout, and stop when the dialog ends.
  */
 #include "ui/update/about_form.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,108 @@
   p.drawPie(QRectF(11, 28, 32, 32), 0, 180 * 16);
   return pix;
 }
+
+// How long the callout stays: a plain notice, and the offer with its button. Both end before the
+// default 10 s after which the dialog closes itself.
+constexpr int kNoticeMs = 2500;
+constexpr int kOfferMs = 6000;
+
+// Shows the wait cursor as long as it lives, so it is also restored when the check throws.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The callout of the update check: a line of text and, for an offer, a row with the update button.
+// It is in use while the pointer is over it or its button has the keyboard focus. The countdowns
+// that hide it and close the dialog stand still for that time and start anew afterwards.
+class TUpdateCallout : public QWidget {
+ public:
+  TUpdateCallout(QWidget* aForm, QTimer* aHideTimer, QTimer* aCloseTimer)
+      : QWidget(aForm), FHideTimer(aHideTimer), FCloseTimer(aCloseTimer) {
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(6, 4, 6, 4);
+    v->setSpacing(2);
+    Info = new QLabel(this);
+    Info->setAlignment(Qt::AlignCenter);
+    v->addWidget(Info);
+    ButtonRow = new QWidget(this);
+    auto* h = new QHBoxLayout(ButtonRow);
+    h->setContentsMargins(0, 0, 0, 0);
+    Button = new QPushButton(QStringLiteral("업데이트"), ButtonRow);
+    Button->installEventFilter(this);
+    h->addWidget(Button, 0, Qt::AlignHCenter);
+    v->addWidget(ButtonRow);
+  }
+
+  // Shows aText, with the button row when aOffer is set, and starts the countdowns.
+  void Tell(const QString& aText, bool aOffer) {
+    Info->setText(aText);
+    // With the button row hidden, the bottom margin lifts the centred text a little.
+    Info->setContentsMargins(0, 0, 0, aOffer ? 0 : 16);
+    ButtonRow->setVisible(aOffer);
+    FHideTimer->setInterval(aOffer ? kOfferMs : kNoticeMs);
+    show();
+    // The callout overlaps the body widget and has to lie on top to be seen and clicked.
+    raise();
+    // A callout already on screen would otherwise be arranged anew only by the event loop.
+    layout()->activate();
+    Countdown();
+  }
+
+  QLabel* Info = nullptr;
+  QWidget* ButtonRow = nullptr;
+  QPushButton* Button = nullptr;
+
+ protected:
+  void enterEvent(QEnterEvent* aEvent) override {
+    QWidget::enterEvent(aEvent);
+    SetUse(FHovered, true);
+  }
+  void leaveEvent(QEvent* aEvent) override {
+    QWidget::leaveEvent(aEvent);
+    SetUse(FHovered, false);
+  }
+  void hideEvent(QHideEvent* aEvent) override {
+    QWidget::hideEvent(aEvent);
+    // The next check must not find the callout in use from the last one.
+    if (!aEvent->spontaneous()) FHovered = FFocused = false;
+  }
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched == Button) {
+      if (aEvent->type() == QEvent::FocusIn) SetUse(FFocused, true);
+      if (aEvent->type() == QEvent::FocusOut) SetUse(FFocused, false);
+    }
+    return QWidget::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  bool InUse() const { return FHovered || FFocused; }
+  void SetUse(bool& aFlag, bool aValue) {
+    const bool was = InUse();
+    aFlag = aValue;
+    if (InUse() != was && isVisible()) Countdown();
+  }
+  void Countdown() {
+    for (QTimer* timer : {FHideTimer.data(), FCloseTimer.data()}) {
+      if (!timer) continue;
+      if (InUse())
+        timer->stop();
+      else
+        timer->start();
+    }
+  }
+
+  // The form's timers. They are its members and so die before its child widgets, which may still
+  // get a leave or focus event while the form goes.
+  QPointer<QTimer> FHideTimer;
+  QPointer<QTimer> FCloseTimer;
+  bool FHovered = false;
+  bool FFocused = false;
+};
 
 }  // namespace
 
@@ -131,24 +238,19 @@
   root->addWidget(body, 1);
 
   // The callout over the lower part, hidden until a check.
-  CalloutRectangle1 = new QWidget(this);
+  auto* callout = new TUpdateCallout(this, &tmClosePop, &Timer1);
+  CalloutRectangle1 = callout;
   // The callout belongs to no layout. It is placed by hand at x 40 to 250 and y 192 to 248 of the
   // 290 x 290 dialog, so a new dialog size means new numbers here.
   CalloutRectangle1->setObjectName(QStringLiteral("CalloutRectangle1"));
   CalloutRectangle1->setAttribute(Qt::WA_StyledBackground);
   CalloutRectangle1->setGeometry(40, 192, 210, 56);
-  auto* cv = new QVBoxLayout(CalloutRectangle1);
-  cv->setContentsMargins(6, 4, 6, 4);
-  cv->setSpacing(2);
-  txtUpdInfo = new QLabel(CalloutRectangle1);
-  txtUpdInfo->setAlignment(Qt::AlignCenter);
-  cv->addWidget(txtUpdInfo);
-  lyUpdate = new QWidget(CalloutRectangle1);
-  auto* uh = new QHBoxLayout(lyUpdate);
-  uh->setContentsMargins(0, 0, 0, 0);
-  btUpdate = new QPushButton(QStringLiteral("업데이트"), lyUpdate);
-  uh->addWidget(btUpdate, 0, Qt::AlignHCenter);
-  cv->addWidget(lyUpdate);
+  txtUpdInfo = callout->Info;
+  lyUpdate = callout->ButtonRow;
+  btUpdate = callout->Button;
+  // Made last, the button would also be the last that Tab reaches; it belongs right after the link
+  // that calls it up.
+  setTabOrder(lbUpdateCheck, btUpdate);
   CalloutRectangle1->hide();
   QObject::connect(btUpdate, &QPushButton::clicked, this, [this] {
     // The flag has to be set before done(), which emits finished() at once; a slot connected there
@@ -163,10 +265,17 @@
   Timer1.setInterval(FEnv.AutoCloseMs);
   QObject::connect(&Timer1, &QTimer::timeout, this, [this] { done(1); });
   tmClosePop.setSingleShot(true);
-  tmClosePop.setInterval(2500);
+  tmClosePop.setInterval(kNoticeMs);
   QObject::connect(&tmClosePop, &QTimer::timeout, this, [this] {
     tmClosePop.stop();
     CalloutRectangle1->hide();
+  });
+  // A timer left running would end the hidden dialog a second time, with result 1, and a dialog
+  // shown again soon would still wear the old callout.
+  QObject::connect(this, &QDialog::finished, this, [this] {
+    CalloutRectangle1->hide();
+    tmClosePop.stop();
+    Timer1.stop();
   });
 }
 
@@ -208,29 +317,21 @@
 }
 
 void TAboutForm::CheckUpdateClick() {
-  // The hook is called synchronously, so the dialog does not react until it returns.
-  const bool exists = FEnv.CheckUpdate();
-  if (exists) {
-    txtUpdInfo->setText(QStringLiteral("업데이트가 존재합니다"));
-    txtUpdInfo->setContentsMargins(0, 0, 0, 0);
-    lyUpdate->show();
-    // The callout with the button stays for 6 s, the plain notice for 2.5 s. Both end before the
-    // default 10 s of Timer1, which is restarted below.
-    tmClosePop.setInterval(6000);
-  } else {
-    txtUpdInfo->setText(QStringLiteral("업데이트가 없습니다"));
-    // With the button row hidden, the bottom margin lifts the centred text a little.
-    txtUpdInfo->setContentsMargins(0, 0, 0, 16);
-    lyUpdate->hide();
-    tmClosePop.setInterval(2500);
-  }
-  CalloutRectangle1->show();
-  // The callout overlaps the body widget and has to lie on top to be seen and clicked.
-  CalloutRectangle1->raise();
-  tmClosePop.start();
-  // Restarted after the check so that its duration does not count: a check of 11 s would otherwise
-  // let the dialog close as soon as the event loop ran again.
-  Timer1.start();
+  // The cast is unchecked: the constructor makes CalloutRectangle1 as a TUpdateCallout.
+  auto* callout = static_cast<TUpdateCallout*>(CalloutRectangle1);
+  // The hook is called synchronously, so the dialog does not react until it returns. The notice
+  // has to be painted at once, as the event loop would paint it only after the check.
+  callout->Tell(QStringLiteral("업데이트를 확인하고 있습니다"), false);
+  callout->repaint();
+  bool exists = false;
+  {
+    const TWaitCursor wait;
+    exists = FEnv.CheckUpdate();
+  }
+  // This starts both timers again, so that the check's duration does not count: a check of 11 s
+  // would otherwise let the dialog close as soon as the event loop ran again.
+  callout->Tell(exists ? QStringLiteral("업데이트가 존재합니다") : QStringLiteral("업데이트가 없습니다"),
+                exists);
 }
 
 void TAboutForm::OpenLink(const std::string& aPath) {
